In the test support for vael.dll, `CallStartup`, `CallMorph`, `CallProcedure` and `CallClose` each name their entry point twice: once to look up the export and once for the "is not cdecl" message. If the two names ever differ, a failing test blames the wrong entry point. `DllFingerprint` and `CoreFingerprint` also both spell out the same six shading parameters only to pass them on. Please remove this repetition so that each wrapper names its entry point once. The functions' signatures, the slots passed, the stack check and its message, and the fingerprints must stay as they are.

The four wrappers share one shape. Each looks up an export with `VaelExport`, hands the address and the raw slots to `CallWithSlots`, and passes the result to `Checked` together with the entry point's name. `Checked` expects `stackMovedBy` to be 0 and returns `eax`. Because it only receives a finished `CdeclCallResult`, it cannot know which function was called, so every wrapper has to tell it the name a second time.

That second name is the real weakness, more than the extra lines. Nothing ties the name given to `VaelExport` to the name given to `Checked`. If someone copied `CallStartup` to wrap another export and changed only the lookup, the test would still compile and pass. The mistake would surface only when the stack check failed, and the message would then point at the wrong function, just when it matters most.

The cure is to let one helper own the whole sequence. `CallExport` takes the name, the slots and the module, does the lookup and the call, checks the stack and returns `eax`. The name arrives once and serves both the lookup and the message, so the two cannot drift apart. It replaces `Checked` completely, since all four users of `Checked` have this shape. Keeping `Checked` underneath would only leave a second way to make the same call.

I considered giving the helper's `module` parameter the default `VaelDll()`, as the public functions have. I prefer to leave it without one. `CallStartup`, `CallProcedure` and `CallClose` accept a module because some tests load a copy of the DLL of their own, and a wrapper that forgot to forward it would quietly call the shared DLL instead. Without a default, that omission does not compile. `CallMorph` has no module parameter and today relies on the default of `VaelExport`, so it passes `VaelDll()` explicitly and reaches the same module.

Take `CallMorph("#3", 0.0f)`. At present it looks up `kExternalTextureMorphName` in the default module, calls it with two slots, the pointer to the text and the float 0, and then repeats the name for the check. Afterwards the same name, the same two slots and the same module go through `CallExport`, and the returned value is the same `eax`. If `_ExternalTextureStartup` were wrongly built to remove its three arguments, `stackMovedBy` would be 12, and both forms would fail with "_ExternalTextureStartup is not cdecl".

The braced slot lists need a little care, because a `std::vector` can also be built from a count and a value. `CallMorph` passes exactly two `std::uint32_t` values, which could look like that constructor. List initialisation prefers the initializer-list constructor, so the result is a vector of two slots, as it already is in the direct call to `CallWithSlots`. The empty list in `CallClose` still gives an empty vector. The temporary vector lives until the full call expression ends, so the reference parameter is safe.

`CallProcedure` builds its fifteen slots in a named vector first, laid out in rows of four that split the point: x ends one row while y and z start the next. Once the call is a single expression, the list can sit directly inside it like the other three. Rows of three fit the argument order much better: three unused slots, the point, three unused slots, then source, an unused slot and colour, and finally an unused slot, destination and samplers. The order itself must not move, because the position of each slot is exactly what the renderer's calling convention fixes. The formatter guards stay around the table.

The two fingerprint functions repeat themselves in a different way. Each lambda declares x, y, z, colour, source and destination with full types and uses them only to pass them on in the same order. A generic lambda with a parameter pack does this without restating the list. The arguments are three floats and three pointers, the colour array decaying to `float*`, so taking them by value copies nothing of substance, and the callee writes through the same pointers as before. What remains is the only difference between the two in the arguments they pass: `CallProcedure` takes the samplers by address and then the module, while `vael::ShadeSample` takes the prepared shading first and the samplers by reference.

The typed lambda parameters did document what `TakeFingerprint` passes to its callback. To keep that knowledge, I put a short comment above the template saying which arguments the callback receives and that their order is the one both shading functions take. One small visible effect remains: if the return value check in `DllFingerprint` fails, the expression text that GoogleTest prints will show the pack instead of the six names. The compared values and the expectation of 1 do not change.

No new test is needed, because no result changes. The checks that matter are ones the program already makes: that `DllFingerprint()` equals `CoreFingerprint(ShaderParameters{})`, that start-up and morph return 1, and that closing leaves the fingerprint alone. Together they exercise all four wrappers and both lambdas. A slot moved by accident in the procedure's table would very probably show up at once as a fingerprint mismatch or a crash.

@@ -14,8 +14,12 @@
 // Distinct junk in the slots that the plug-in must not read.
 constexpr std::uint32_t kUnusedSlot = 0xA5A5A5A5u;
 
-std::uint32_t Checked(const CdeclCallResult& result, const char* entry) {
-  EXPECT_EQ(result.stackMovedBy, 0) << entry << " is not cdecl";
+// Calls the module's export of that name with the slots and returns its result; fails the
+// current test, naming the export, when the callee moved the stack.
+std::uint32_t CallExport(const char* name, const std::vector<std::uint32_t>& slots,
+                         HMODULE module) {
+  const CdeclCallResult result = CallWithSlots(VaelExport(name, module), slots);
+  EXPECT_EQ(result.stackMovedBy, 0) << name << " is not cdecl";
   return result.eax;
 }
 
@@ -48,6 +52,8 @@
 constexpr float kProbeCoverages[] = {0.0f, 0.1f,  0.2f, 0.35f, 0.5f, 0.6f, 0.75f,
                                      0.9f, 0.99f, 1.0f, 1.1f,  2.0f, -0.5f};
 
+// Calls shade once for each probe coverage with the point's x, y and z, the colour, the source
+// and the destination: the order in which CallProcedure and vael::ShadeSample both take them.
 template <typename Shade>
 Fingerprint TakeFingerprint(Shade shade) {
   Fingerprint fingerprint;
@@ -78,34 +84,30 @@
 }
 
 std::uint32_t CallStartup(const char* text, HMODULE module) {
-  return Checked(CallWithSlots(VaelExport(kExternalTextureStartupName, module),
-                               {kUnusedSlot, kUnusedSlot, PointerSlot(text)}),
-                 kExternalTextureStartupName);
+  return CallExport(kExternalTextureStartupName, {kUnusedSlot, kUnusedSlot, PointerSlot(text)},
+                    module);
 }
 
 std::uint32_t CallMorph(const char* text, float t) {
-  return Checked(
-      CallWithSlots(VaelExport(kExternalTextureMorphName), {PointerSlot(text), FloatSlot(t)}),
-      kExternalTextureMorphName);
+  return CallExport(kExternalTextureMorphName, {PointerSlot(text), FloatSlot(t)}, VaelDll());
 }
 
 std::uint32_t CallProcedure(float x, float y, float z, float colour[3], const std::uint32_t* source,
                             std::uint32_t* destination, const HostSamplerFunctions* samplers,
                             HMODULE module) {
   // clang-format off
-  const std::vector<std::uint32_t> slots = {
-      kUnusedSlot,         kUnusedSlot, kUnusedSlot,         FloatSlot(x),
-      FloatSlot(y),        FloatSlot(z), kUnusedSlot,        kUnusedSlot,
-      kUnusedSlot,         PointerSlot(source), kUnusedSlot, PointerSlot(colour),
-      kUnusedSlot,         PointerSlot(destination), PointerSlot(samplers)};
+  return CallExport(kExternalTextureProcedureName,
+                    {kUnusedSlot,         kUnusedSlot,              kUnusedSlot,
+                     FloatSlot(x),        FloatSlot(y),             FloatSlot(z),
+                     kUnusedSlot,         kUnusedSlot,              kUnusedSlot,
+                     PointerSlot(source), kUnusedSlot,              PointerSlot(colour),
+                     kUnusedSlot,         PointerSlot(destination), PointerSlot(samplers)},
+                    module);
   // clang-format on
-  return Checked(CallWithSlots(VaelExport(kExternalTextureProcedureName, module), slots),
-                 kExternalTextureProcedureName);
 }
 
 void CallClose(HMODULE module) {
-  Checked(CallWithSlots(VaelExport(kExternalTextureCloseName, module), {}),
-          kExternalTextureCloseName);
+  CallExport(kExternalTextureCloseName, {}, module);
 }
 
 DllShaded ShadeChosen(float a, float b, std::array<float, 3> colour, HMODULE module) {
@@ -120,17 +122,15 @@
 }
 
 Fingerprint DllFingerprint(HMODULE module) {
-  return TakeFingerprint([module](float x, float y, float z, float* colour,
-                                  const std::uint32_t* source, std::uint32_t* destination) {
-    EXPECT_EQ(CallProcedure(x, y, z, colour, source, destination, &kProbeSamplers, module), 1u);
+  return TakeFingerprint([module](auto... arguments) {
+    EXPECT_EQ(CallProcedure(arguments..., &kProbeSamplers, module), 1u);
   });
 }
 
 Fingerprint CoreFingerprint(const vael::ShaderParameters& parameters) {
   const vael::PreparedShading shading = vael::PrepareShading(parameters);
-  return TakeFingerprint([&](float x, float y, float z, float* colour, const std::uint32_t* source,
-                             std::uint32_t* destination) {
-    vael::ShadeSample(shading, x, y, z, colour, source, destination, kProbeSamplers);
+  return TakeFingerprint([&](auto... arguments) {
+    vael::ShadeSample(shading, arguments..., kProbeSamplers);
   });
 }
 
